The snooze and bubble menus on the reminder options card keep their own copies of facts the reminder settings already define: the shortest and longest snooze, and the list of bubble durations. If either changes there, the card goes on offering the old choices, and a value can be stored but not chosen. Each menu's texts, stored data and read-back are also spread across separate functions. Make both menus take their limits and cases from the reminder settings, and keep what defines each menu together. What users see and what gets stored today must stay the same.

The card offers two menus, snooze length and bubble duration, and for both it restates something that ReminderSettings.h already declares. The snooze loop in refresh() runs from a literal 5 to a literal 60, while ReminderSettings::snoozeRange is declared as 5 to 60. The bubbleDurations array lists three durations in the same order as BubbleDurations::allCases. Today the copies agree, so nobody sees anything wrong, but nothing holds them together.

The file admits the weakness itself. The comment above bubbleDurations says that a new duration needs an entry there as well as a text in bubbleText(), or it can be stored but not chosen. The switch in bubbleText() has no default case, so a compiler with switch warnings on catches a missing text. A missing array entry is caught by nothing. The snooze limits are worse off, because no comment says that the two literals have to follow the settings.

The second awkwardness is that one menu's definition is scattered. For the bubble menu, the text comes from bubbleText(), the order from the array, the conversion to int happens in refresh(), and the cast back happens in the onChoose lambda in the constructor. A comment there warns that the two casts must stay a pair, although they sit in different functions. The snooze menu has the same split between QVariant::fromValue(minutes) and value.toLongLong().

So I want one small description per menu that answers four questions: which values are offered, what text each has, what data an entry carries, and how that data becomes a value again. SnoozeChoices and BubbleChoices do this as structs of static functions in the anonymous namespace. With data() and value() next to each other, a mismatch between the two conversions is easy to spot.

With those in place, the two refresh() branches no longer need their own loops. Both clear the menu, add each choice with a flag for the current one, and set the shown value. fillMenu() does that once for any description. The constructor has the same kind of repetition: an IconRow in the secondary text colour, a ValueMenu, an onChoose handler, a SettingRow and an addWidget() into the section. addMenuRow() covers that and returns the menu, so snooze_ and bubble_ are still assigned in the constructor.

The smaller alternative is to replace the literals with snoozeRange and the array with allCases, and leave the rest alone. That removes the drift but keeps the paired casts far apart, along with two near-identical blocks in each function. Since both menus have to be touched anyway, I prefer to settle the whole shape at once. I also don't want a new class in a header: the descriptions serve only this card, and file-local templates leave the card's public interface as it is.

Another tempting step is to replace bubbleText() with displayName(BubbleDuration), which the settings header also declares. I leave that out. I would have to check that its texts match "30 seconds", "60 seconds" and "Until dismissed" exactly, and a change of wording is not wanted here. BubbleChoices::text() therefore calls bubbleText(), and the compiler warning in that switch keeps its value.

The step between snooze lengths stays in the card as 5. The settings declare a range for the snooze but no step of its own. intervalStep happens to be 5 too, but it belongs to the reminder intervals, and tying the snooze menu to it would create a new false link. The step is a decision about the menu, so SnoozeChoices is the right place for it.

Take a stored snooze of 10 minutes. The present loop produces twelve entries, "5 min" to "60 min", checks "10 min" and shows "10 min" as the value. The new code walks from snoozeRange.lowerBound, which is 5, to snoozeRange.upperBound, which is 60, in steps of 5, so it gives the same twelve entries with the same one checked. If the upper bound were raised to 90, the present menu would still stop at "60 min", while the new one would go on to "90 min".

A stored length between two steps deserves care. With 12 minutes stored, no entry equals the current value, so nothing is checked and the menu shows "12 min". fillMenu() keeps this, because it takes the shown text from the current value rather than from a matching choice. I move the comment about this case there, worded for a menu in general.

For the bubble menu, take seconds60. The entries are "30 seconds", "60 seconds" and "Until dismissed", carrying the ints 0, 1 and 2, with the second one checked. BubbleChoices::data() produces the same ints, and value() casts them back to BubbleDuration before model_.setBubbleDuration() is called. A snooze entry still carries a qint64 and reaches model_.setSnooze() through toLongLong(). Anything that reads an entry's data therefore gets the same types as before.

One consequence of using allCases has to be written down. A duration added to that list now appears in the menu by itself, so if bubbleText() lacks a case for it, the function returns an empty string and the entry is blank. That is better than a missing entry, because it is visible and the compiler can warn about it, but the comment above bubbleText() should say so. The comment at the top of the file should also point to the two descriptions.

Timing must not move. The constructor still leaves both menus empty, and refresh() still guards each rebuild with shownSnooze_ and shownBubble_, so an unchanged value doesn't rebuild a menu. The rows are still created with the section as parent and added in the same order: snooze row, divider, bubble row, then the caption. The store callback is captured by value in the onChoose lambda, so it stays valid after addMenuRow() returns.

A test should compare the snooze entries with ReminderSettings::snoozeRange, including both ends, and the bubble entries with BubbleDurations::allCases in order, rather than with literals. It should also store 12 minutes and expect "12 min" with nothing checked. Finally, it should trigger one entry in each menu and confirm that the model ends up with the matching value, since that is where a broken pair of data() and value() would show.

@@ -3,10 +3,13 @@
  * in a menu or on the switch goes straight to a model setter, and the card doesn't store it as a
  * setting. Values come back through refresh(), which compares the model's record with what is on
  * display and rebuilds a menu only when its value differs. The constructor leaves both menus
- * without choices, so refresh() has to run before they can offer anything.
+ * without choices, so refresh() has to run before they can offer anything. SnoozeChoices and
+ * BubbleChoices describe what the menus offer; the limits and the cases come from the reminder
+ * settings, so the card has no list of its own to keep in step.
  */
 #include "Settings/ReminderOptionsCard.h"
 
+#include "Reminders/ReminderSettings.h"
 #include "Settings/ReminderSettingsViewModel.h"
 #include "Theme/IconBadge.h"
 #include "Theme/PillButton.h"
@@ -16,13 +19,17 @@
 #include "Theme/ThemeText.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
+#include <vector>
 
 namespace whiskerly {
 
 namespace {
 
 // The switch has no default case, so a compiler with switch warnings on points here when a
-// duration is added. The same text serves as the menu entry and as the menu's shown value.
+// duration is added. A duration in BubbleDurations::allCases is offered without further changes, so
+// one without a text here would be a blank entry. The same text serves as the menu entry and as the
+// menu's shown value.
 QString bubbleText(BubbleDuration duration) {
     switch (duration) {
     case BubbleDuration::seconds30: return QStringLiteral("30 seconds");
@@ -32,10 +39,57 @@
     return {};
 }
 
-// Menu order. A new duration needs an entry here as well as a text in bubbleText(), or it can be
-// stored but not chosen.
-constexpr std::array<BubbleDuration, 3> bubbleDurations{BubbleDuration::seconds30, BubbleDuration::seconds60,
-                                                        BubbleDuration::untilDismissed};
+// What the snooze menu offers: steps through the range the reminder settings accept. The step is
+// the menu's own, so a stored length can lie between two choices.
+struct SnoozeChoices {
+    using Value = qint64;
+    static constexpr qint64 step = 5;
+
+    static std::vector<Value> all() {
+        std::vector<Value> choices;
+        for (Value minutes = ReminderSettings::snoozeRange.lowerBound;
+             minutes <= ReminderSettings::snoozeRange.upperBound; minutes += step)
+            choices.push_back(minutes);
+        return choices;
+    }
+    static QString text(Value minutes) { return QString::number(minutes) + QStringLiteral(" min"); }
+    // What a menu entry carries, and the way back. The two must stay a pair.
+    static QVariant data(Value minutes) { return QVariant::fromValue(minutes); }
+    static Value value(const QVariant& carried) { return carried.toLongLong(); }
+};
+
+// What the bubble menu offers: every duration the reminder settings know, in their order.
+struct BubbleChoices {
+    using Value = BubbleDuration;
+
+    static constexpr auto all() { return BubbleDurations::allCases; }
+    static QString text(Value duration) { return bubbleText(duration); }
+    // An entry carries the duration as an int. The two casts must stay a pair.
+    static QVariant data(Value duration) { return QVariant(int(duration)); }
+    static Value value(const QVariant& carried) { return static_cast<BubbleDuration>(carried.toInt()); }
+};
+
+// Adds a row with a titled menu to the section. The menu has no choices yet; a choice made in it
+// later goes to `store` as a value, not as menu data.
+template <typename Choices, typename Store>
+ValueMenu* addMenuRow(SettingsSection* section, const QString& symbol, const QString& title, Store store) {
+    auto* row = new IconRow(symbol, Theme::textSecondary, section);
+    auto* menu = new ValueMenu(QString());
+    menu->onChoose = [store](const QVariant& carried) { store(Choices::value(carried)); };
+    row->contentLayout()->addWidget(new SettingRow(title, menu));
+    section->contentLayout()->addWidget(row);
+    return menu;
+}
+
+// Rebuilds the menu around the current value. A value that isn't among the choices still shows as
+// itself, with nothing checked.
+template <typename Choices>
+void fillMenu(ValueMenu* menu, typename Choices::Value current) {
+    menu->clearChoices();
+    for (const typename Choices::Value choice : Choices::all())
+        menu->addChoice(Choices::text(choice), Choices::data(choice), choice == current);
+    menu->setValue(Choices::text(current));
+}
 
 }  // namespace
 
@@ -60,21 +114,11 @@
 
     auto* bubbles = new SettingsSection(QStringLiteral("Reminder Bubbles"), std::nullopt, this);
     bubbles->contentLayout()->setSpacing(12);
-    auto* snoozeRow = new IconRow(QStringLiteral("zzz"), Theme::textSecondary, bubbles);
-    snooze_ = new ValueMenu(QString());
-    snooze_->onChoose = [this](const QVariant& value) { model_.setSnooze(value.toLongLong()); };
-    snoozeRow->contentLayout()->addWidget(new SettingRow(QStringLiteral("Snooze"), snooze_));
-    bubbles->contentLayout()->addWidget(snoozeRow);
+    snooze_ = addMenuRow<SnoozeChoices>(bubbles, QStringLiteral("zzz"), QStringLiteral("Snooze"),
+                                        [this](qint64 minutes) { model_.setSnooze(minutes); });
     bubbles->contentLayout()->addWidget(new ThemeDivider(bubbles));
-    auto* bubbleRow = new IconRow(QStringLiteral("bubble.left"), Theme::textSecondary, bubbles);
-    bubble_ = new ValueMenu(QString());
-    bubble_->onChoose = [this](const QVariant& value) {
-        // The menu carries a duration as the int that refresh() puts in with addChoice(), so the
-        // two casts must stay a pair.
-        model_.setBubbleDuration(static_cast<BubbleDuration>(value.toInt()));
-    };
-    bubbleRow->contentLayout()->addWidget(new SettingRow(QStringLiteral("Bubble shows"), bubble_));
-    bubbles->contentLayout()->addWidget(bubbleRow);
+    bubble_ = addMenuRow<BubbleChoices>(bubbles, QStringLiteral("bubble.left"), QStringLiteral("Bubble shows"),
+                                        [this](BubbleDuration duration) { model_.setBubbleDuration(duration); });
     bubbles->contentLayout()->addWidget(
         new CardCaption(QStringLiteral("Mewtide reminds you. It doesn't check whether you stood, stretched or drank."),
                         bubbles));
@@ -106,19 +150,11 @@
     // are left alone, so refreshes for other reasons don't rebuild the menu.
     if (reminders.snoozeMinutes != shownSnooze_) {
         shownSnooze_ = reminders.snoozeMinutes;
-        snooze_->clearChoices();
-        // A stored length off the menu's grid shows as itself, nothing checked.
-        for (qint64 minutes = 5; minutes <= 60; minutes += 5)
-            snooze_->addChoice(QString::number(minutes) + QStringLiteral(" min"), QVariant::fromValue(minutes),
-                               minutes == reminders.snoozeMinutes);
-        snooze_->setValue(QString::number(reminders.snoozeMinutes) + QStringLiteral(" min"));
+        fillMenu<SnoozeChoices>(snooze_, reminders.snoozeMinutes);
     }
     if (int(reminders.bubbleDuration) != shownBubble_) {
         shownBubble_ = int(reminders.bubbleDuration);
-        bubble_->clearChoices();
-        for (BubbleDuration duration : bubbleDurations)
-            bubble_->addChoice(bubbleText(duration), int(duration), duration == reminders.bubbleDuration);
-        bubble_->setValue(bubbleText(reminders.bubbleDuration));
+        fillMenu<BubbleChoices>(bubble_, reminders.bubbleDuration);
     }
     if (notify_->isChecked() != reminders.notificationsEnabled) {
         // The value comes from the model here, so the switch's own signals stay blocked while it
